Particles in an alpha-blended system are drawn in the order they were emitted, whatever their distance from the camera. Where two overlap, a far particle that was emitted later is painted over a nearer one, so dense coloured effects look inside out, and the mistake changes as the camera moves. Overlapping particles of one alpha-blended system should blend correctly for the camera being drawn, with the nearer one on top. Particles at the same depth must keep a steady order so they don't flicker. Additive systems should draw as they do today.

collect turns each particle into four vertices and six indices, and it appends both in the same pass over the particles. The order of the triangles in mesh_.indices is therefore the order of the particle list. A GPU blends the triangles of one mesh in index order, so the list order decides which particle ends up on top. Nothing in that pass looks at how far a particle is from the camera; the camera supplies only the right and up vectors that turn the quads towards it.

For alpha blending that is wrong whenever a far particle comes after a near one. Each quad covers part of what is already in the frame, so the result is right only if the far quad is already there when the near one is drawn. The alpha-blended materials here are documented as not writing depth, so the depth buffer doesn't sort this out between particles either.

A small case shows it. The camera is at the origin looking along +z, the first particle is at z = 2 and the second at z = 5, directly behind it. Today the indices are 0, 2, 1, 0, 3, 2 for the near quad, followed by 4, 6, 5, 4, 7, 6 for the far one. Say the near quad is red, the far one is blue, both have alpha 0.5 and the background is black. With the usual blend formula, red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5). The particle behind dominates the pixel.

With the triangles ordered farthest first, the depths are 2 and 5, so the second quad's indices 4, 6, 5, 4, 7, 6 come first and the first quad's follow. Blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If the camera moves to z = 7 and looks along -z, the depths become 5 and 2, and the order turns round to 0, 2, 1, 0, 3, 2 first. The right order belongs to the view and not to the particles, so it has to be worked out on every collect.

The obvious alternative is to sort the particle list itself. I don't want that, because collect is a drawing step that leaves the particles alone, and a camera should not rearrange simulation state. With two cameras, each would undo the other's order. The list is also readable from outside through particles(), where a changing order would be a surprise.

Instead I sort only the triangles. The vertices, texture coordinates and colours are still appended in list order, so particle i still owns vertices 4i to 4i + 3. Each quad records its first vertex and its depth, and the indices are written after the loop from those records. This keeps the sorted element down to a float and an index, and it means that the vertex arrays hold exactly what they hold now.

For the depth I take the distance along the camera's forward vector and not the straight-line distance to the camera. The quads are spanned by the camera's right and up, even after the particle's own rotation, so each quad is a flat piece at one constant view depth. Two such quads can't cut through each other, and comparing one depth per quad gives an exact answer. Straight-line distance could put a particle at the edge of the view behind one in the middle that is in fact deeper.

Additive systems don't need the sort. Additive blending only adds to the frame, so the sum doesn't depend on the order. They go through the same recording step but skip the sort, so their records stay in vertex order and the indices come out as they do today. I decide this on the additive field. The cost for them is one dot product and one small record per particle, which I accept in exchange for a single path that writes indices.

Ties need a rule. std::sort gives no guarantee for equal elements, and particles at the same depth are plausible: a burst from a single point starts with all of them together. If their order could change from one frame to the next, overlapping quads would flicker. I compare the first vertex when the depths are equal, so the earlier particle in the list is drawn first, as now. That makes the order total, and std::stable_sort, which may allocate a buffer, isn't needed.

A NaN depth is the other danger. NaN compares false both ways against every number, so it can look equal to two depths that differ from each other, and that breaks the ordering std::sort requires; the behaviour is then undefined. A position could become NaN through a bad speed or a broken transform. Today that only gives a broken quad, and it must not turn into a crash. The depth helper therefore maps NaN to 0, as if the particle were at the camera. Infinite depths compare normally and need no treatment.

The records need storage on every call. The mesh arrays are cleared and refilled, so they keep their capacity, and I want the same for the records. A member would be the natural home, but a scratch buffer doesn't belong in the class's public header, and it carries nothing from one call to the next. A thread_local vector inside collect, cleared at the start, is shared by the systems drawn on a thread and stops allocating once it has grown to the largest of them. The default limit is 500 particles, so sorting that many small records per camera should be cheap.

Two limits stay as they are. The sort works within one system; how the items of different systems are ordered is still up to sortingOrder and the renderer. Also, mesh_ is rebuilt for the camera passed in, so the triangle order fits that camera only. The quads already face only that camera, so the renderer probably draws each camera's items before it collects for the next one, and the new order relies on nothing beyond that.

Callers have nothing to change. The game's effects start their systems through play, and emission and movement are not touched. The draw item still points at the same mesh, with the same number of vertices and indices and the same winding per quad; only the sequence of the quads in the index list differs for alpha-blended systems. The opening comment should say this, because it describes how collect builds the mesh. I also include the standard headers for isnan, uint32_t and vector directly, since the code now uses them on its own account.

A test should emit one particle with the object at z = 2 and another with it at z = 5, using a box of zero size and world space. It should then collect with a camera at the origin and expect the first index to be 4. Collecting from the far side should give 0 first, and so should the original view with additive set. It is also worth checking that two particles at the same depth keep their list order, and that the vertices of particle 0 come first in every case.

@@ -2,8 +2,10 @@
  * Spawns particles, moves them step by step and turns the living ones into a single mesh of quads
  * facing the camera. update passes the game's delta time to simulate, which fires the bursts that
  * are due, pays out the steady rate through emit, then moves and ages particles_. collect rebuilds
- * mesh_ from that list without changing the particles. Stopping without clearing ends emission
- * only: living particles keep moving until their life runs out.
+ * mesh_ from that list without changing the particles: the vertices follow the order of the list,
+ * while the triangles of an alpha-blended system run from the farthest quad to the nearest, as seen
+ * by the camera it is called for. Stopping without clearing ends emission only: living particles
+ * keep moving until their life runs out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,10 +17,44 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 
 namespace {
+/** Where one particle's quad starts in the mesh and how far it lies in front of the camera. */
+struct QuadDepth {
+    float depth = 0;           ///< metres along the camera's forward, negative behind the camera
+    uint32_t firstVertex = 0;  ///< index of the first of the quad's four vertices
+};
+
+/** How far pos lies in front of a camera at eye, measured along the camera's forward. */
+float depthInView(const Vec3& pos, const Vec3& eye, const Vec3& forward) {
+    // Every quad is parallel to the camera's right and up, so all of it lies at this one depth. The
+    // straight distance to the camera would be wrong here: it grows towards the edges of the view.
+    float depth = Vec3::dot(pos - eye, forward);
+    // NaN compares false with everything, which breaks the ordering that std::sort relies on. A
+    // particle with such a position counts as being at the camera.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+/** Puts the farthest quad first; quads at the same depth stay in the order of their vertices. */
+void sortFarthestFirst(std::vector<QuadDepth>& quads) {
+    std::sort(quads.begin(), quads.end(), [](const QuadDepth& a, const QuadDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // std::sort may leave equal elements in any order; without this rule, overlapping quads at
+        // one depth could change places between frames and flicker.
+        return a.firstVertex < b.firstVertex;
+    });
+}
+
+/** Appends the two triangles of the quad whose four corners start at vertex b. */
+void appendQuadTriangles(std::vector<uint32_t>& indices, uint32_t b) {
+    indices.insert(indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+}
+
 float rnd(Vec2 r) {
     return Random::cosmetic().range(r.x, r.y);
 }
@@ -153,6 +189,11 @@
     }
     const Mat4& m = transform().localToWorldMatrix();
     Vec3 right = cam.transform().right(), up = cam.transform().up();
+    const Vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+    // Scratch space that holds nothing between calls. It keeps its capacity, so collecting stops
+    // allocating for it once it has grown to the largest system drawn on this thread.
+    thread_local std::vector<QuadDepth> quads;
+    quads.clear();
     mesh_.vertices.clear();
     mesh_.uv.clear();
     mesh_.colors.clear();
@@ -167,11 +208,21 @@
         Vec3 pos = worldSpace ? p.pos : m.multiplyPoint3x4(p.pos);
         float ca = std::cos(p.rotation * Mathf::Deg2Rad), sa = std::sin(p.rotation * Mathf::Deg2Rad);
         Vec3 r = (right * ca + up * sa) * s, u = (up * ca - right * sa) * s;
-        uint32_t b = static_cast<uint32_t>(mesh_.vertices.size());
+        // Only noted here: the triangles are written after the loop, when all depths are known.
+        QuadDepth quad;
+        quad.depth = depthInView(pos, eye, forward);
+        quad.firstVertex = static_cast<uint32_t>(mesh_.vertices.size());
+        quads.push_back(quad);
         mesh_.vertices.insert(mesh_.vertices.end(), {pos - r - u, pos + r - u, pos + r + u, pos - r + u});
         mesh_.uv.insert(mesh_.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         mesh_.colors.insert(mesh_.colors.end(), {c, c, c, c});
-        mesh_.indices.insert(mesh_.indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+    }
+    // Triangles blend in index order, and an alpha-blended quad must find the ones behind it already
+    // drawn: with the camera at z = 0 looking along +z, a quad at z = 5 goes before one at z = 2.
+    // Additive quads add up to the same sum in any order, so they keep the order of the particles.
+    if (!additive) sortFarthestFirst(quads);
+    for (const QuadDepth& quad : quads) {
+        appendQuadTriangles(mesh_.indices, quad.firstVertex);
     }
     mesh_.apply();
     // The vertices are already in world space, so the item's model matrix keeps its default.
